A `strip` can only be one horizontal row of frames, so a sprite sheet whose frames sit in several rows has to be rearranged in a picture editor before a project can use it. Let a strip accept an optional `columns` key, the number of frames in a full row. `frames` stays the total, and the last row may be partly filled. Strips without `columns` must read as they do today.

`CutStrip` treats the picture as a single row. It divides `image.Width()` by `frames`, gives every frame the full `image.Height()`, and copies each frame from an offset that depends only on `k * width`. A sheet with 10 frames of 32x32 laid out four to a row is 128x96. With `frames = 10` it is refused, because 128 % 10 is 8. With `frames = 4` it is accepted, but yields four images of 32x96, each holding two or three frames stacked on top of one another. Neither result is useful, and a `columns` key is not asked for today, so `strip.Finish()` should report it as unknown.

I keep `frames` as the total and add `columns`, rather than adding a `rows` key and reading `frames` as a per-row count. The meaning of `frames` then does not depend on another key, and a sheet whose last row is short needs no extra setting. The row count follows as `frames` divided by `columns`, rounded up. `columns` defaults to `frames` and lies between 1 and `frames`, since a row wider than the total would make the frame width ambiguous.

With the default, the row count is 1, the height check always passes, the frame height is the picture's height and `k % columns` equals `k`. A 96-pixel-wide strip with `frames = 3` therefore still gives three frames 32 wide, and a 100-pixel one is still refused at `frames` with the same text. For the 128x96 sheet with `frames = 10` and `columns = 4`, there are 3 rows and each frame is 32x32. Frame 6 lies in column 2 of row 1, so its copy starts at byte 256 of picture row 32. The last two cells of the sheet are not read.

Both dimensions have to split evenly. A bad width is reported at `columns` when that key is given, because that is the number the author has to correct, and otherwise at `frames`. A bad height can only arise with more than one row, which means `columns` was given, so that error always points there. One consequence is worth knowing: the row count comes from `frames`, so a sheet with a whole spare row at the bottom is not recognised as such. The 4-column, 10-frame example at 128x128 is refused, because 128 does not divide by 3.

Tests should pin down the order of frames, left to right and then down, using a sheet with a distinct colour per cell and a short last row. They should also cover an uneven height, an uneven width with and without `columns`, and `columns` greater than `frames`. A strip without `columns` should be compared with the same strip where `columns` equals `frames`, since the two must give identical images. `CutStrip` takes the column count as a new parameter, so its call in the strip branch has to pass it.

@@ -22,22 +22,33 @@
     return frames;
 }
 
-// A strip: frames side by side, each the strip's width ÷ frames wide.
-std::vector<TBitmap32> CutStrip(CManifestTable& strip, const TBitmap32& image, int frames)
+// A strip: frames of one size, columns of them side by side in each row, taken from left to right
+// and then down. The last row may hold fewer; with columns equal to frames there is one row.
+std::vector<TBitmap32> CutStrip(CManifestTable& strip, const TBitmap32& image, int frames, int columns)
 {
-    // The width must split evenly: a 96-pixel strip in 3 frames gives frames 32 wide, while 100
-    // pixels in 3 frames is refused.
-    if (image.Width() % frames != 0)
-        strip.Fail("frames", "the picture is " + std::to_string(image.Width()) + " pixels wide, which is not " +
-                                 std::to_string(frames) + " frames of equal width");
-    int width = image.Width() / frames;
+    // The width must split evenly: a 96-pixel strip in 3 columns gives frames 32 wide, while 100
+    // pixels in 3 columns is refused.
+    if (image.Width() % columns != 0)
+        strip.Fail(strip.Has("columns") ? "columns" : "frames",
+                   "the picture is " + std::to_string(image.Width()) + " pixels wide, which is not " +
+                       std::to_string(columns) + " frames of equal width");
+    // So must the height: 10 frames in 4 columns make 3 rows. More than one row means that columns
+    // was given.
+    int rows = (frames + columns - 1) / columns;
+    if (image.Height() % rows != 0)
+        strip.Fail("columns", "the picture is " + std::to_string(image.Height()) + " pixels high, which is not " +
+                                  std::to_string(rows) + " rows of equal height");
+    int width = image.Width() / columns;
+    int height = image.Height() / rows;
     std::vector<TBitmap32> result;
     for (int k = 0; k < frames; ++k) {
-        // Each frame row copies width * 4 bytes, at 4 bytes a pixel, starting k * width * 4 bytes
-        // into the strip's row. Frame 2 of 32-pixel frames starts at byte 256.
-        TBitmap32& frame = result.emplace_back(width, image.Height());
-        for (int y = 0; y < image.Height(); ++y)
-            std::memcpy(frame.Row(y), image.Row(y) + static_cast<size_t>(k) * width * 4, static_cast<size_t>(width) * 4);
+        // Each frame row copies width * 4 bytes, at 4 bytes a pixel. Frame 6 of 32x32 frames in 4
+        // columns starts at byte 256 of the picture's row 32.
+        size_t left = static_cast<size_t>(k % columns) * width * 4;
+        int top = k / columns * height;
+        TBitmap32& frame = result.emplace_back(width, height);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(frame.Row(y), image.Row(top + y) + left, static_cast<size_t>(width) * 4);
     }
     return result;
 }
@@ -65,9 +76,11 @@
         std::string file = strip.GetString("file", std::string());
         // frames defaults to 1 and lies between 1 and 100000.
         int frames = static_cast<int>(strip.GetInteger("frames", 1, 1, 100000));
+        // columns, the frames in a full row, defaults to all of them: a single row.
+        int columns = static_cast<int>(strip.GetInteger("columns", frames, 1, frames));
         std::vector<TBitmap32> pictures = LoadFrames(context, strip, "file", file);
         // Only the first picture decoded from the strip file is cut into frames.
-        images = CutStrip(strip, pictures[0], frames);
+        images = CutStrip(strip, pictures[0], frames, columns);
         strip.Finish();
     }
     // Every frame must match image 0's size. The error is reported at whichever of images or strip
